The tests that cancel a step of a Run press from its progress dialog (the long store, the report layout, the copy made while the report database opens) only ever click Cancel. Escape is the other way out of that progress, and it is also the key that cancels the Report Option dialog itself, so a mistake there could close the dialog and lose the administrator's choices unnoticed. Cover both ways in these three cases, with a separate result for each way, and check that the dialog stays open afterwards, with its boxes still ticked after a cancelled store or layout.

Three tests here cancel a step of a Run press while its progress is up: the store labelled "Storing Mailbox Message Statistics...", the layout labelled "Laying out Mailbox Message Statistics...", and the copy made under "Opening the report database...". Each of them builds a CancelInHeldStep from a label, and the last one adds a screenshot name. None of them says how the cancel is given, so each takes the helper's default, which is a mouse click on the Cancel button.

CancelInHeldStep already accepts a third argument of type CancelWay, which is either Button or Escape. Escape deserves its own coverage in this dialog because CDialog turns Escape into IDCANCEL. If the key reached the Report Option dialog instead of stopping at the progress, the step might still end, but the dialog would close with it. A mouse click on the progress's own button cannot reveal that mistake.

Take the store as an example. With the present construction, CancelInHeldStep cancel("Storing Mailbox Message Statistics..."), the input is one click, Clicks() is 1, and the test compares the MAILBOXMESSAGE rows with those read before. No Escape is pressed. With GetParam() as the third argument, the test runs twice: once with CancelWay::Button, which repeats today's scenario, and once with CancelWay::Escape, which presses the key in the same held progress. Clicks() is expected to be 1 in both runs, because the helper counts the cancel whichever way it is given.

I considered a loop over the two ways inside each test. Each pass would then need a fresh message box script, because the store and layout tests compare the whole of texts() with a single sentence. The copy test would need different counts, since it expects exactly one box in the transcript after the cancel. A value-parameterised fixture avoids both problems: every run gets its own SetUp, simulator and database, and the existing expectations stay exactly as they are. A failure also names the way that broke.

So I derive ReportOptionDlgCancelTest from ReportOptionDlgTest and testing::WithParamInterface<CancelWay>, and the three tests become TEST_P on it. They keep box, tick, run, sent and m_dialog from the existing fixture. The instantiation lists the two values and supplies a name for each, CancelButton and EscapeKey, so that the results are readable rather than numbered. The name function returns a std::string, so I include <string> directly.

One visible consequence is that these three tests move to another suite name. A filter written for ReportOptionDlgTest alone no longer selects them. I accept that, because the test names after the suite stay the same and the new suite name says what the tests have in common. Whether any script filters on the old full names still has to be checked.

The second half of the work is to check what an Escape that goes astray would damage. The store test presently looks at the table, the previews and the sentence told, but never at the dialog after run(). I add checks there that m_dialog is still visible and that the IDC_MESSAGE_STATS and IDC_SYSTEM_INFO boxes are still ticked. The layout test already checks visibility, so it only gains the two box checks. The dialog is meant to stay open with its choices after a cancel, so these expectations describe its present behaviour.

The copy test needs a little more care, because it goes on to press Run a second time in the same dialog. I assert right after the cancelled opening that the dialog is visible. I use ASSERT_TRUE rather than EXPECT_TRUE, because clicking Run in a closed dialog would only produce confusing failures later. The box needs no check of its own there: the second run() happens without another tick, so it depends on IDC_MAILBOX_INFO having stayed ticked.

That test also saves a picture named "report-database-opening". With two runs of the test, both would write the same file, and if the runs go in parallel they could write it at the same moment. The progress looks the same whichever way it is about to be cancelled, so one picture is enough. I therefore pass the name only for CancelWay::Button and an empty QString for Escape, which the helper treats as no screenshot.

The comments need to follow. Those above the three tests speak of Cancel alone, and the one beside the held store says that it waits until the Cancel is clicked; both would be too narrow once Escape is a case. The cost is a second run of each test, including the store test, which reads a large reply into the report. I think that is worth paying, since the held step makes the outcome independent of the machine's load for the key as much as for the button.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -83,6 +84,18 @@
     }
     std::unique_ptr<CReportOptionDlg> m_dialog;
 };
+
+// A step of the run cancelled in its progress, by each of the two ways out:
+// a click on Cancel, and Escape. Escape is also the key that cancels the
+// dialog itself, so these tests check that the dialog stays open.
+class ReportOptionDlgCancelTest : public ReportOptionDlgTest, public testing::WithParamInterface<CancelWay> {
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWayOut, ReportOptionDlgCancelTest,
+                         testing::Values(CancelWay::Button, CancelWay::Escape),
+                         [](const testing::TestParamInfo<CancelWay> &info) {
+                             return std::string(info.param == CancelWay::Button ? "CancelButton" : "EscapeKey");
+                         });
 
 TEST_F(ReportOptionDlgTest, RunIsEnabledOnlyWhileABoxIsTicked)
 {
@@ -269,10 +282,11 @@
     EXPECT_TRUE(m_engine->Previews().isEmpty());
 }
 
-// Cancel in the progress of a long store rolls the run back: the table
-// keeps the rows of the run before, no report is shown, the report ticked
-// after it is not run, and the cancel is said naming both.
-TEST_F(ReportOptionDlgTest, CancelWhileALongReplyIsStoredLeavesTheTableAsItWasAndEndsTheRun)
+// Cancel or Escape in the progress of a long store rolls the run back: the
+// table keeps the rows of the run before, no report is shown, the report
+// ticked after it is not run, the cancel is said naming both, and the dialog
+// stays with its choices.
+TEST_P(ReportOptionDlgCancelTest, CancelWhileALongReplyIsStoredLeavesTheTableAsItWasAndEndsTheRun)
 {
     runModal([this] {
         tick(D::IDC_MESSAGE_STATS);
@@ -286,14 +300,17 @@
         reply += QStringLiteral(" {Mailbox %1 m_n_msgcnt 3 m_t_msgcnt 5}").arg(box);
     m_simulator->answerCommand("Tcl_MailboxMessageStatReportNoASR", reply);
 
-    // The store is held until the Cancel is clicked: it cannot end first.
-    CancelInHeldStep cancel("Storing Mailbox Message Statistics...");
+    // The store is held until it is cancelled: it cannot end first.
+    CancelInHeldStep cancel("Storing Mailbox Message Statistics...", QString(), GetParam());
     m_simulator->clearLog();
     m_boxes->answer(IDOK);
     runModal([this] {
         tick(D::IDC_MESSAGE_STATS);
         tick(D::IDC_SYSTEM_INFO);
         run();
+        EXPECT_TRUE(m_dialog->isVisible());
+        EXPECT_TRUE(box(D::IDC_MESSAGE_STATS)->isChecked());
+        EXPECT_TRUE(box(D::IDC_SYSTEM_INFO)->isChecked());
     });
     EXPECT_EQ(cancel.Clicks(), 1);
     EXPECT_EQ(ReportRows(database(), "SELECT * FROM MAILBOXMESSAGE"), before);
@@ -304,20 +321,23 @@
     EXPECT_TRUE(sent("Tcl_SystemInfoReport").isEmpty());
 }
 
-// Cancel in the progress of a report's layout ends the whole Run press as
-// well: that report is not shown, the report ticked after it is not run,
-// and the cancel is said naming both.
-TEST_F(ReportOptionDlgTest, CancelInTheLayoutOfAReportEndsTheRun)
+// Cancel or Escape in the progress of a report's layout ends the whole Run
+// press as well: that report is not shown, the report ticked after it is not
+// run, the cancel is said naming both, and the dialog stays with its choices.
+TEST_P(ReportOptionDlgCancelTest, CancelInTheLayoutOfAReportEndsTheRun)
 {
     const qsizetype previews = m_engine->Previews().size();
     m_simulator->clearLog();
     m_boxes->answer(IDOK);
-    std::optional<CancelInHeldStep> cancel(std::in_place, "Laying out Mailbox Message Statistics...");
+    std::optional<CancelInHeldStep> cancel(std::in_place, "Laying out Mailbox Message Statistics...", QString(),
+                                           GetParam());
     runModal([this] {
         tick(D::IDC_MESSAGE_STATS);
         tick(D::IDC_SYSTEM_INFO);
         run();
         EXPECT_TRUE(m_dialog->isVisible());
+        EXPECT_TRUE(box(D::IDC_MESSAGE_STATS)->isChecked());
+        EXPECT_TRUE(box(D::IDC_SYSTEM_INFO)->isChecked());
     });
     EXPECT_EQ(cancel->Clicks(), 1);
     EXPECT_EQ(m_engine->Previews().size(), previews);
@@ -586,12 +606,12 @@
 }
 
 // A newer program's large report database, whose copy takes many steps.
-// Cancel clicked in the progress of the run's opening, while the copy goes,
-// leaves the file byte for byte, no copy or part of one beside it, asks
-// the server nothing, and says so. Run opens it again through the same
-// progress: the copy is kept and told of once, the table is built afresh,
-// and the report runs.
-TEST_F(ReportOptionDlgTest, CancelWhileTheDatabaseIsCopiedLeavesItAsItWasAndRunOpensItAgain)
+// Cancel clicked or Escape pressed in the progress of the run's opening,
+// while the copy goes, leaves the file byte for byte, no copy or part of one
+// beside it, asks the server nothing, says so and leaves the dialog open.
+// Run opens it again through the same progress: the copy is kept and told of
+// once, the table is built afresh, and the report runs.
+TEST_P(ReportOptionDlgCancelTest, CancelWhileTheDatabaseIsCopiedLeavesItAsItWasAndRunOpensItAgain)
 {
     ASSERT_NO_FATAL_FAILURE(MakeLargeNewerProgramsDatabase(database(), 20000));
     const QDir folder = QFileInfo(database()).dir();
@@ -602,10 +622,14 @@
         const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
         tick(D::IDC_MAILBOX_INFO);
         {
-            CancelInHeldStep cancel("Opening the report database...", "report-database-opening");
+            // One picture is enough, and the two ways may run side by side.
+            const QString picture =
+                GetParam() == CancelWay::Button ? QString("report-database-opening") : QString();
+            CancelInHeldStep cancel("Opening the report database...", picture, GetParam());
             run();
             EXPECT_EQ(cancel.Clicks(), 1);
         }
+        ASSERT_TRUE(m_dialog->isVisible());
         ASSERT_EQ(m_boxes->transcript().size(), 1u);
         EXPECT_EQ(m_boxes->transcript()[0].text,
                   "The report database " + database() + " was not opened: opening it was cancelled.");
